The signed-token tests do not cover instances whose clocks differ. Please cover a token whose issuer runs slightly ahead: it should be accepted within the permitted lead, with its expiry counted from the issue time, and refused beyond that lead until the checker's clock catches up. Instances rely on this to check each other's tokens.

The opening comment promises checks of form, lifetime and refusal of tokens made with a different key. It says nothing about clocks, although `TokenSigner` declares a rule for them: `kMaxAheadMs` is 60 seconds, and a token from further ahead than that is not taken. If that allowance were dropped, an instance with a slightly slow clock would turn away good tokens from its neighbour. If the limit were dropped, tokens dated well into the future would pass. A test should notice either change.

I want two signers with `kKey`, one issuing and one checking, because that is the situation the allowance exists for. `Issue` and `Verify` both take the time as an argument, so the clock difference is just two different values, with no sleeping and no fake clock. I derive the times from `kMaxAheadMs` and `kDefaultLifetimeMs` instead of writing the numbers out, so the case follows the declared limits if they are ever tuned.

With the present values, a token issued at `kStart + 59000` and checked at `kStart` should be `Ok`, and its reported expiry should be `kStart + 659000`. That expiry matters because it is how long the use of the token must be remembered, so it has to run from the issuer's time and not from the checker's. A token issued at `kStart + 61000` and checked at `kStart` should not be `Ok`. The same token checked at `kStart + 61000` should be `Ok`, which shows that the clock alone caused the refusal. Today neither lead is exercised, so a regression in this rule would probably go unnoticed here.

I stay one second either side of the limit, since issue times are kept in whole seconds and the exact boundary is not worth pinning. The declaration does not say whether a token from too far ahead counts as `Unknown` or `Expired`, so I only require that the result is not `Ok`. The opening comment has to mention clock differences as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// TokenSigner_test.cpp -- signed tokens: form, lifetime, and refusal of anything not issued with
-// the same key.
+// TokenSigner_test.cpp -- signed tokens: form, lifetime, clock differences between instances, and
+// refusal of anything not issued with the same key.
 #include "TokenSigner.h"
 
 #include "ScoreRecord.h"
@@ -46,6 +46,22 @@
     EXPECT_EQ(TokenSigner(std::string(32, 'x')).Verify(token, kStart), TokenSigner::Check::Unknown);
 }
 
+TEST(TokenSignerTest, AllowsForAnIssuerWhoseClockIsALittleAhead) {
+    TokenSigner issuer(kKey);
+    TokenSigner checker(kKey);
+    // Just inside the allowance: good, and its life still counts from the issue time.
+    const std::int64_t nearTime = kStart + TokenSigner::kMaxAheadMs - 1000;
+    const std::string nearToken = issuer.Issue(nearTime);
+    std::int64_t expires = 0;
+    EXPECT_EQ(checker.Verify(nearToken, kStart, &expires), TokenSigner::Check::Ok);
+    EXPECT_EQ(expires, nearTime + TokenSigner::kDefaultLifetimeMs);
+    // Just beyond it: not taken until the checker's clock has caught up.
+    const std::int64_t farTime = kStart + TokenSigner::kMaxAheadMs + 1000;
+    const std::string farToken = issuer.Issue(farTime);
+    EXPECT_NE(checker.Verify(farToken, kStart), TokenSigner::Check::Ok);
+    EXPECT_EQ(checker.Verify(farToken, farTime), TokenSigner::Check::Ok);
+}
+
 TEST(TokenSignerTest, RefusesEveryAlteredOrMadeUpToken) {
     TokenSigner signer(kKey);
     const std::string token = signer.Issue(kStart);
